prev_grapheme_start and is_grapheme_boundary read the text from byte 0 on every call, so stepping the cursor back by one character or testing one offset costs more the further into the text it lies. In ordinary text, only the characters just before the offset matter. Please make both functions start from nearby text where the boundary rules allow it, so that their cost no longer grows with the offset in such text. Their results must stay the same, including for flag sequences, joined emoji, ill-formed bytes and offsets inside a character.

prev_grapheme_start sets start to 0 and calls next_grapheme_end until a cluster reaches pos. is_grapheme_boundary does the same with i, also from 0. Both answers are right, but each one segments everything in front of the offset. The text input takes its previous cursor position from prev_grapheme_start, and a panel filter erases its last cluster the same way, so every such key press repeats that walk.

The walk starts at 0 because 0 is the one offset that is known to be a boundary without any work. next_grapheme_end needs a boundary as its starting point, since ri_run and pict describe only the cluster being read. If I started it in the middle of a run of regional indicators, it would pair them the wrong way round and report boundaries that do not exist. So the real need is a second, closer offset that is certainly a boundary.

The rules already provide such offsets. Most branches of the chain in next_grapheme_end look only at p and c, the classes of the two neighbouring characters. Just two branches need more: GB11 reads pict, and the regional-indicator branch reads ri_run. Wherever the pair alone leads to a break, every forward scan breaks there too, whatever it has read before. A scan that starts at such a place therefore finds the same clusters from there on as a scan that starts at 0.

To use this in both directions, I want the pair rules in one function, pair_rule, with four possible answers: kBreak, kJoin, kEmoji and kFlags. The last two mean that the pair does not settle the question by itself. The forward scan resolves kEmoji with pict == 2 and kFlags with ri_run % 2 == 1. The backward search accepts only kBreak and steps over the other three answers.

The order of the rules has to survive the move, because the first match wins. GB3 still comes before the control rules, and the Extend, ZWJ and SpacingMark rule still comes before the Prepend rule. The one spot that needs thought is GB11. Today, a ZWJ followed by a pictographic character with pict other than 2 falls through to the later branches. The regional-indicator branch needs p to be a regional indicator, which a ZWJ is not, so the result is a break. With kEmoji and pict other than 2, join is false, which is the same result.

A smaller alternative would be to search back for two ASCII bytes other than CR LF, since next_grapheme_end already relies on a boundary between them. That needs no restructuring, but it does nothing for Chinese or Cyrillic text, which may hold no such pair for a long stretch. Another alternative is a separate list of safe pairs just for the backward search. I reject that because two copies of the rules could drift apart, and then the backward functions would quietly disagree with the forward one.

I also do not want to write a complete backward segmenter. It would have to count regional indicators and look past Extend characters in reverse, which is a second implementation of GB11, GB12 and GB13. Finding a certain boundary and then running the existing forward scan keeps these rules in one place. It reads the short stretch twice, which is cheap when the stretch is a few characters long.

The search itself, boundary_below, has to begin on a character boundary, because decode_before requires one. is_grapheme_boundary accepts any offset, including one inside a multi-byte character. I therefore start at pos - 1 and move back while the byte is a continuation byte. A byte of any other kind always begins a character, even in ill-formed text, because an ill-formed subpart is either the start of a valid sequence or a single stray byte. If the bytes are continuation bytes all the way down, the search ends at 0, which is always a boundary.

Starting at pos - 1 also guarantees that the returned offset lies strictly below pos. prev_grapheme_start depends on this: if it began at pos, its loop would not run and it would return pos itself. The search needs pos to be above 0. is_grapheme_boundary has already returned for 0 at that point, while prev_grapheme_start returns 0 for 0 today, so it needs a small condition to keep doing so.

Take the text "日本語", which is 9 bytes long, and ask prev_grapheme_start for the cluster that ends at 9. Today the loop calls next_grapheme_end at 0, 3 and 6 before it returns 6. With the new start, the search moves from byte 8 back to 6, decodes the character before it, and gets kBreak for that pair. The forward scan then runs once, from 6 to 9, and the answer is again 6. In a longer text of the same sort, today's number of calls grows with the offset, while the new one stays at one.

A harder input is the letter a followed by four regional indicators, 17 bytes in all, with pos at 17. The search starts at 13, and the pairs at 13, 9 and 5 are all kFlags, so it goes on to 1. There the letter and the first indicator give kBreak. The forward scan from 1 finds clusters that end at 9 and 17, so the result is 9, as today. For is_grapheme_boundary with pos at 6, which is inside the second indicator, the search again ends at 1, the scan jumps to 9, and the answer is false.

The cost does not become constant for every input. A very long run of regional indicators, a base with a huge number of combining marks, or a long stretch of stray continuation bytes still sends the search far back, at worst to 0. That remains linear in pos, so the O(pos) given in the header comments stays valid as an upper bound. The remark there that prev_grapheme_start walks from the start of the text will describe only this worst case, and its wording can be adjusted separately.

In the implementation file, the opening comment should explain how a backward question finds its starting point, because it currently says only that a scan starts at a boundary. The notes on ri_run and pict should say which answer of pair_rule each of them settles, since the rule numbers now sit in another function. Signatures and results stay as they are, so callers need no change.

The existing checks on clusters, previous starts and inside offsets already cover both functions. The most useful additional test would compare them, at every offset of a text, with a plain walk of next_grapheme_end from 0. Its texts should include odd and even runs of regional indicators after other text, emoji joined by ZWJ, a ZWJ before an emoji without an emoji in front, CR LF, Hangul syllables, Prepend characters, truncated sequences and stray continuation bytes. These are the inputs where a wrong starting point would show.

@@ -2,8 +2,10 @@
 // Cluster_Break and Extended_Pictographic properties of the linked ICU. A
 // scan always starts at a boundary, so the state the rules look back on
 // (regional-indicator parity, an emoji before a joiner) is local to the
-// cluster being read. The test suite checks this against Unicode's own
-// test file and against ICU's break iterator.
+// cluster being read. To look behind an offset, a scan starts at an earlier
+// boundary that two neighbouring characters settle without that state. The
+// test suite checks this against Unicode's own test file and against ICU's
+// break iterator.
 #include "grapheme.hpp"
 
 #include <unicode/uchar.h>
@@ -16,6 +18,15 @@
 struct Cls {
     UGraphemeClusterBreak gcb;
     bool pict;
+};
+
+// What the classes of two neighbouring characters say about the place between
+// them. The last two values also depend on the characters before the pair.
+enum class Pair {
+    kBreak,
+    kJoin,
+    kEmoji,  // joins when an emoji comes before the joiner
+    kFlags,  // joins when the run of regional indicators is odd so far
 };
 
 Cls classify(char32_t c) {
@@ -33,8 +44,56 @@
     return {gcb, u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0};
 }
 
+inline bool is_continuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
 inline bool is_ctl(UGraphemeClusterBreak g) {
     return g == U_GCB_CONTROL || g == U_GCB_CR || g == U_GCB_LF;
+}
+
+Pair pair_rule(const Cls& prev, const Cls& cur) {
+    const auto p = prev.gcb, c = cur.gcb;
+    if (p == U_GCB_CR && c == U_GCB_LF)
+        return Pair::kJoin;  // GB3
+    if (is_ctl(p) || is_ctl(c))
+        return Pair::kBreak;  // GB4, GB5
+    if (p == U_GCB_L && (c == U_GCB_L || c == U_GCB_V || c == U_GCB_LV || c == U_GCB_LVT))
+        return Pair::kJoin;  // GB6
+    if ((p == U_GCB_LV || p == U_GCB_V) && (c == U_GCB_V || c == U_GCB_T))
+        return Pair::kJoin;  // GB7
+    if ((p == U_GCB_LVT || p == U_GCB_T) && c == U_GCB_T)
+        return Pair::kJoin;  // GB8
+    if (c == U_GCB_EXTEND || c == U_GCB_ZWJ || c == U_GCB_SPACING_MARK)
+        return Pair::kJoin;  // GB9, GB9a
+    if (p == U_GCB_PREPEND)
+        return Pair::kJoin;  // GB9b
+    if (p == U_GCB_ZWJ && cur.pict)
+        return Pair::kEmoji;  // GB11
+    if (p == U_GCB_REGIONAL_INDICATOR && c == U_GCB_REGIONAL_INDICATOR)
+        return Pair::kFlags;  // GB12, GB13
+    return Pair::kBreak;  // GB999
+}
+
+// A cluster boundary below `pos` (0 < pos <= size), searched backwards: a
+// place where the two characters around it always break, or 0. `pos` may lie
+// inside a cluster or a character.
+std::size_t boundary_below(std::string_view text, std::size_t pos) {
+    // Any byte but a continuation byte starts a character, also in ill-formed
+    // text.
+    std::size_t i = pos - 1;
+    while (i > 0 && is_continuation(text[i]))
+        --i;
+    Cls cur = classify(decode_at(text, i).cp);
+    while (i > 0) {
+        const Decoded d = decode_before(text, i);
+        const Cls prev = classify(d.cp);
+        if (pair_rule(prev, cur) == Pair::kBreak)
+            break;
+        i -= d.len;
+        cur = prev;
+    }
+    return i;
 }
 
 }  // namespace
@@ -54,38 +113,19 @@
     Decoded d = decode_at(text, pos);
     Cls prev = classify(d.cp);
     std::size_t i = pos + d.len;
+    // Settles Pair::kFlags: the regional indicators in a row up to `prev`.
     std::size_t ri_run = prev.gcb == U_GCB_REGIONAL_INDICATOR ? 1 : 0;
-    // GB11: 1 after an Extended_Pictographic character and any Extend, 2 once
-    // a ZWJ follows them.
+    // Settles Pair::kEmoji: 1 after an Extended_Pictographic character and any
+    // Extend, 2 once a ZWJ follows them.
     int pict = prev.pict ? 1 : 0;
 
     while (i < n) {
         d = decode_at(text, i);
         const Cls cur = classify(d.cp);
-        const auto p = prev.gcb, c = cur.gcb;
-        bool join;
-        if (p == U_GCB_CR && c == U_GCB_LF) {
-            join = true;  // GB3
-        } else if (is_ctl(p) || is_ctl(c)) {
-            join = false;  // GB4, GB5
-        } else if (p == U_GCB_L &&
-                   (c == U_GCB_L || c == U_GCB_V || c == U_GCB_LV || c == U_GCB_LVT)) {
-            join = true;  // GB6
-        } else if ((p == U_GCB_LV || p == U_GCB_V) && (c == U_GCB_V || c == U_GCB_T)) {
-            join = true;  // GB7
-        } else if ((p == U_GCB_LVT || p == U_GCB_T) && c == U_GCB_T) {
-            join = true;  // GB8
-        } else if (c == U_GCB_EXTEND || c == U_GCB_ZWJ || c == U_GCB_SPACING_MARK) {
-            join = true;  // GB9, GB9a
-        } else if (p == U_GCB_PREPEND) {
-            join = true;  // GB9b
-        } else if (p == U_GCB_ZWJ && pict == 2 && cur.pict) {
-            join = true;  // GB11
-        } else if (p == U_GCB_REGIONAL_INDICATOR && c == U_GCB_REGIONAL_INDICATOR) {
-            join = ri_run % 2 == 1;  // GB12, GB13
-        } else {
-            join = false;  // GB999
-        }
+        const auto c = cur.gcb;
+        const Pair rule = pair_rule(prev, cur);
+        const bool join = rule == Pair::kJoin || (rule == Pair::kEmoji && pict == 2) ||
+                          (rule == Pair::kFlags && ri_run % 2 == 1);
         if (!join)
             return i;
 
@@ -106,7 +146,7 @@
 }
 
 std::size_t prev_grapheme_start(std::string_view text, std::size_t pos) noexcept {
-    std::size_t start = 0;
+    std::size_t start = pos > 0 ? boundary_below(text, pos) : 0;
     while (start < pos) {
         const std::size_t end = next_grapheme_end(text, start);
         if (end >= pos)
@@ -119,7 +159,7 @@
 bool is_grapheme_boundary(std::string_view text, std::size_t pos) noexcept {
     if (pos == 0 || pos >= text.size())
         return pos <= text.size();
-    std::size_t i = 0;
+    std::size_t i = boundary_below(text, pos);
     while (i < pos)
         i = next_grapheme_end(text, i);
     return i == pos;
